The segment list tests cover refusals when a segment is added from the marks, but they don't check a refused Update Segment. They also don't check loading a CSV file whose segments overlap, or one that does not exist. A half-applied change there would damage the user's list unnoticed. Please cover these cases: one message each, the list unchanged, and a corrected update still accepted.

The comment at the top lists what these tests promise, and the only refusal it names concerns segments added from marks: they are refused when they overlap or lack an end. TSegmentControl promises more than that. Every change that would produce a list the split refuses is itself refused with the list's own message, and a file that cannot be read leaves the list as it was. Update Segment and Load Segments both replace data the user already has, so a mistake there costs more than a failed add.

The failure I want to catch is a change written first and checked afterwards. Take the segments 0.50 to 1.00 and 2.00 to 3.00 with the second one selected, and an update to 0.80 to 3.00. The correct result is false, a message saying that the segment overlaps segment 1, and a list that still reads "0.50,1.00\n2.00,3.00\n" as CSV. If the control stored the times before refusing, the second line would become "0.80,3.00". With the present tests that regression would probably pass; the new case fails on the comparison of the list before and after.

I put this in a test of its own rather than inside the test where each file keeps its list. That one carries its state across several files and a second window, and extra marks in the middle would make its later steps harder to follow. A local helper, refusal, clears the sink, runs the change, and checks that it returns false, that the CSV text is the same before and after, and that exactly one message is shown. It returns that message, so a case can look at the wording where the wording matters. Setting the mark texts directly is enough here, because the refusal belongs to the control and not to the preview's pictures.

For the two overlaps I look for "overlaps segment 1" and leave out the times, since the full sentence is a matter for the list's message. An end mark before the start, 2.50 to 2.00, only has to say something, as does a missing file; I don't want to pin texts that I would be guessing. Between the refused updates and the refused loads, an update to 2.00 to 3.50 has to succeed and give "0.50,1.00\n2.00,3.50\n". This shows that a refusal does not leave the control stuck or lose the selected segment. The overlapping CSV holds 0.50 to 1.50 and 1.00 to 2.00, so each line reads correctly and only the list as a whole is wrong, which is a different path from a line that does not parse.

I leave out Invert Segments with nothing between the segments. That case needs a segment ending exactly at the clip's length, and the container's duration may differ slightly from four seconds, so the test could become fragile. The comment at the top has to mention the refused update and load as well, so that it still describes what the tests cover. No program code needs to change.

@@ -1,6 +1,7 @@
 // The segment list as a user meets it in the window: segments added from
 // marks set in the preview (with their pictures and readable times),
-// refused when they overlap or lack an end, selected (their marks and
+// refused when they overlap or lack an end (a refused update or a refused
+// file leaves the list as it was), selected (their marks and
 // pictures come back), edited, renamed, moved and removed, drawn on the time
 // line (a band clicked selects its segment), and split one file per segment
 // and joined; each file's list kept in the stored settings and brought back
@@ -200,6 +201,49 @@
   EXPECT_EQ(indices, expected) << DescribeIndices(indices);
 }
 
+TEST_F(TSegmentListTest, RefusedUpdatesAndFilesLeaveTheListAsItWas) {
+  TMainWindowModel& model = window_->Model();
+  TSegmentControl& segments = window_->Segments();
+  model.PlayImmediately = false;
+  window_->OpenFile(QString::fromStdString(SmallClip("kept.mp4")));
+  auto mark = [&](const char* start, const char* end) {
+    model.StartMarkText = start;
+    model.EndMarkText = end;
+  };
+  mark("0.50", "1.00");
+  ASSERT_TRUE(segments.AddSegment());
+  mark("2.00", "3.00");
+  ASSERT_TRUE(segments.AddSegment());
+  // Runs a change that must be refused, the list untouched; returns its one message.
+  auto refusal = [&](auto change) {
+    const std::string before = segments.List().ToCsv();
+    sink_.shown.clear();
+    EXPECT_FALSE(change());
+    EXPECT_EQ(segments.List().ToCsv(), before);
+    EXPECT_EQ(sink_.Texts().size(), 1u);
+    return sink_.Texts().empty() ? std::string() : std::string(sink_.Texts()[0]);
+  };
+
+  // Update Segment: into the first segment, then an end before the start.
+  mark("0.80", "3.00");
+  const std::string update = refusal([&] { return segments.UpdateSegment(); });
+  EXPECT_NE(update.find("overlaps segment 1"), std::string::npos) << update;
+  mark("2.50", "2.00");
+  EXPECT_FALSE(refusal([&] { return segments.UpdateSegment(); }).empty());
+  // Corrected marks are taken.
+  mark("2.00", "3.50");
+  EXPECT_TRUE(segments.UpdateSegment());
+  EXPECT_EQ(segments.List().ToCsv(), "0.50,1.00\n2.00,3.50\n");
+
+  // Load Segments: lines that read but overlap, and a file that is not there.
+  const std::string crossed = temp_.File("crossed.csv");
+  std::ofstream(crossed) << "0.50,1.50\n1.00,2.00\n";
+  const std::string load = refusal([&] { return segments.LoadSegments(crossed); });
+  EXPECT_NE(load.find("overlaps segment 1"), std::string::npos) << load;
+  const std::string missing = temp_.File("missing.csv");
+  EXPECT_FALSE(refusal([&] { return segments.LoadSegments(missing); }).empty());
+}
+
 TEST_F(TSegmentListTest, EachFileKeepsItsListAndListsGoToAndFromFiles) {
   TMainWindowModel& model = window_->Model();
   model.PlayImmediately = false;
